The file tests stop short of the points where the readers in core/files.h hit a limit. Whole-file reads have no checks, so a wrong result for a file that just fits, is one byte too large, is missing or is really a folder would go unnoticed, as would a wrong reason text. Line reading is tried with a line far over the capacity but not around it, and block reading stops before a read at the end of the file. Please cover these cases, including a whole-file read through a path with a backslash, and keep the existing checks.

The long-line test uses 5000 characters, which is far above FILE_LINE_CAPACITY. A reader that is off by one at the capacity can still cut such a line in a plausible place, so I want lines that sit right at the edge. The block test has a similar gap: it asks for 8 bytes of a 5-byte file, gets 5, and then closes the file. What a further read reports is left open.

The larger gap is ReadWholeFile. It takes a byte limit and returns an eSysFileRead, and the readers of the game's data files probably depend on that result to tell a good file from a bad one. The header gives it four outcomes, and DescribeFileRead turns the three failures into short reasons for the player. Those are promises that a test can hold directly, without knowing how the reading is done.

A whole-file test needs a real file with known bytes. The block test already builds one by hand: it makes the save folder, opens the file for writing, writes the bytes and closes it. Two of the new tests need the same steps, so copying them would give three versions of one setup. I move the steps into WriteSaveFile, which takes a file name and the bytes and hands back the full path.

The setup uses ASSERT_TRUE and ASSERT_NE, and I want to keep both as fatal checks, because writing through a null FILE pointer would crash the test program. Googletest allows fatal assertions only in functions that return void. That is why the helper fills a path through a pointer instead of returning a string. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The block test keeps its meaning with this setup. It still goes through OpenFileWrite and WriteFileBytes, still writes the bytes 1 to 5 to blocks.bin, and still expects 5 from the read of 8 bytes. After that read the file is at its end, so I add a second read of 8 bytes that must report 0. A caller that loops until nothing is left relies on exactly that answer.

For lines, I choose three lengths around the capacity and a short line after them. FILE_LINE_CAPACITY is 1024, and the result of ReadFileLine is the count of kept characters plus one. A line of 1022 characters therefore gives 1023, and a line of 1023 characters gives 1024 with its text whole. A line of 1023 characters followed by a "y" gives 1024 too, but the "y" must be gone from the text.

The closing line "end" matters as much as the lengths. If the dropped "y" leaked out, it would appear as a line of its own or at the front of "end", and the comparison of the full list would fail. The helper ReadAllLines already collects pairs of result and text, so one EXPECT_EQ covers the four lines. I build the lengths from FILE_LINE_CAPACITY instead of writing 1022 and 1023, so the test follows the constant if it is ever changed.

For whole files, a 5-byte file with the limits 8, 5 and 4 is enough. Limit 8 leaves room to spare and limit 5 fits exactly, so both must give SYS_FILE_READ_OK and the bytes 1 to 5. Limit 4 is one byte short, so it must give SYS_FILE_READ_TOO_LARGE and the bytes 1 to 4. A comparison written the wrong way round in the reader would turn the exact fit into a failure, and the tests as they stand have nothing that would notice. Each case starts with a new vector, because I do not want to claim anything about what happens to old contents.

The failures need no written file. A name that does not exist in the save folder must give SYS_FILE_READ_MISSING. The save folder itself must give SYS_FILE_READ_FAILED, since the header names a folder as an example of that outcome. I create the folder first, or the second check could meet a missing path on a clean machine. The same test compares the three texts "missing", "too large" and "cannot be read", as they are meant for the player. I leave out the text for SYS_FILE_READ_OK, because the header describes only the reads that did not succeed.

There is one more difference worth pinning down. ReadWholeFile takes a game path, in which a backslash stands for a slash, while SysReadWholeFile takes its path as it stands. I write whole_path.bin with the single byte 7 and then spell its path with a backslash before the name. ReadWholeFile must find the file and return the 7, and SysReadWholeFile must report it missing. A third check reads the properly spelled path through SysReadWholeFile, so that the missing result can come only from the backslash.

I considered testing SysReadWholeFile alone, since ReadWholeFile probably passes most of the work on to it. The game path is the part that would then go untested, and the limit would be checked below the function that the data readers are meant to call. Going through ReadWholeFile covers both layers, and the one direct comparison is enough to show where they differ.

The tests write under different names, blocks.bin, whole.bin and whole_path.bin, so they do not disturb each other if a runner starts them side by side. Like blocks.bin, the two new files stay in the save folder afterwards. The comment at the top speaks of one block test on a real file, so it has to mention the whole-file tests and the shared helper too. Its remark that the path tests need no files stays true, because the backslash check belongs to the whole-file group.

@@ -2,8 +2,9 @@
  * Checks how text lines are split, how blocks of bytes are written and read back, and how paths
  * are cleaned up and resolved. The line tests go through a helper that puts the bytes into a
  * temporary file and calls ReadFileLine until it returns 0, so a single comparison covers the
- * texts, the results and where reading stops. The block test works on a real file in the save
- * folder, and the path tests need no files.
+ * texts, the results and where reading stops. The block test and the whole-file tests work on real
+ * files that WriteSaveFile puts into the save folder; the whole-file tests check what the byte
+ * limit does and how failed reads are told apart. The path tests need no files.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   return out;
 }
 
+// Writes the bytes to a file of that name in the save folder and sets path to its full path. It
+// returns void because fatal assertions need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteSaveFile(const std::string& name, const std::vector<u8>& bytes, std::string* path) {
+  *path = SysSaveFolder() + "/" + name;
+  ASSERT_TRUE(SysEnsureFolder(SysSaveFolder()));
+  FILE* w = OpenFileWrite(path->c_str());
+  ASSERT_NE(w, nullptr);
+  WriteFileBytes(w, bytes.data(), static_cast<u32>(bytes.size()));
+  std::fclose(w);
+}
+
 // The number in each pair is the count of characters kept plus one: "abc" gives 4 and an empty
 // line gives 1. Dropped tabs are not counted.
 struct LineCase {
@@ -63,6 +75,16 @@
   for (const LineCase& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.name;
 }
 
+TEST(FileLines, LinesAroundTheCapacity) {
+  // The longest text that is kept whole, one character less, and one character more. The "y" is
+  // the first character that no longer fits, and it must not turn up in the line after it.
+  const std::string full(FILE_LINE_CAPACITY - 1, 'x');
+  const std::string shorter = full.substr(1);
+  const std::vector<std::pair<u32, std::string>> expected = {
+      {FILE_LINE_CAPACITY - 1, shorter}, {FILE_LINE_CAPACITY, full}, {FILE_LINE_CAPACITY, full}, {4, "end"}};
+  EXPECT_EQ(ReadAllLines(shorter + "\n" + full + "\n" + full + "y\nend\n"), expected);
+}
+
 TEST(FileLines, LongLineKeepsItsStartAndTheNextLineIsIntact) {
   const std::string longText(5000, 'x');
   const auto lines = ReadAllLines(longText + "\nnext\n");
@@ -75,13 +97,8 @@
 }
 
 TEST(FileAccess, BlocksRoundTripAndShortReadsReportTheCount) {
-  const std::string path = SysSaveFolder() + "/blocks.bin";
-  ASSERT_TRUE(SysEnsureFolder(SysSaveFolder()));
-  FILE* w = OpenFileWrite(path.c_str());
-  ASSERT_NE(w, nullptr);
-  const u8 data[5] = {1, 2, 3, 4, 5};
-  WriteFileBytes(w, data, 5);
-  std::fclose(w);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteSaveFile("blocks.bin", {1, 2, 3, 4, 5}, &path));
   FILE* r = OpenFileRead(path.c_str());
   ASSERT_NE(r, nullptr);
   u8 back[8] = {};
@@ -89,6 +106,8 @@
   // the buffer was filled.
   EXPECT_EQ(ReadFileBytes(r, back, 8), 5u);
   EXPECT_EQ(back[4], 5);
+  // Nothing is left now, so a further read reports 0.
+  EXPECT_EQ(ReadFileBytes(r, back, 8), 0u);
   std::fclose(r);
   EXPECT_EQ(OpenFileRead("data//no_such_file"), nullptr);
 }
@@ -107,4 +126,49 @@
   EXPECT_EQ(SysResolveDataPath("/abs//file"), "/abs/file");
 }
 
+TEST(FileWhole, LimitDecidesTheResultAndTheBytes) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteSaveFile("whole.bin", {1, 2, 3, 4, 5}, &path));
+  struct WholeCase {
+    u32 maxBytes;
+    eSysFileRead read;
+    std::vector<u8> bytes;
+  };
+  // A limit equal to the file's size is enough. One byte less is not, but the bytes that fit are
+  // still handed over.
+  const WholeCase cases[] = {
+      {8, SYS_FILE_READ_OK, {1, 2, 3, 4, 5}},
+      {5, SYS_FILE_READ_OK, {1, 2, 3, 4, 5}},
+      {4, SYS_FILE_READ_TOO_LARGE, {1, 2, 3, 4}},
+  };
+  for (const WholeCase& c : cases) {
+    std::vector<u8> out;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), c.maxBytes, &out), c.read) << c.maxBytes;
+    EXPECT_EQ(out, c.bytes) << c.maxBytes;
+  }
+}
+
+TEST(FileWhole, FailuresAreToldApartAndDescribed) {
+  const std::string folder = SysSaveFolder();
+  ASSERT_TRUE(SysEnsureFolder(folder));
+  std::vector<u8> out;
+  EXPECT_EQ(ReadWholeFile((folder + "/no_such_file").c_str(), 8, &out), SYS_FILE_READ_MISSING);
+  // A folder exists but has no bytes to read, so it is not reported as missing.
+  EXPECT_EQ(ReadWholeFile(folder.c_str(), 8, &out), SYS_FILE_READ_FAILED);
+  EXPECT_STREQ(DescribeFileRead(SYS_FILE_READ_MISSING), "missing");
+  EXPECT_STREQ(DescribeFileRead(SYS_FILE_READ_TOO_LARGE), "too large");
+  EXPECT_STREQ(DescribeFileRead(SYS_FILE_READ_FAILED), "cannot be read");
+}
+
+TEST(FileWhole, GamePathIsNormalisedAndSystemPathIsNot) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteSaveFile("whole_path.bin", {7}, &path));
+  const std::string backslashed = SysSaveFolder() + "\\whole_path.bin";
+  std::vector<u8> out;
+  EXPECT_EQ(ReadWholeFile(backslashed.c_str(), 8, &out), SYS_FILE_READ_OK);
+  EXPECT_EQ(out, std::vector<u8>{7});
+  EXPECT_EQ(SysReadWholeFile(backslashed.c_str(), 8, &out), SYS_FILE_READ_MISSING);
+  EXPECT_EQ(SysReadWholeFile(path.c_str(), 8, &out), SYS_FILE_READ_OK);
+}
+
 }  // namespace
